Reading a whole file takes more memory than the file needs. The call that returns a file as a string first fills a temporary buffer and then copies it, so a 200 MiB torrent briefly occupies about 400 MiB. A reused buffer that is too small for the next file also keeps its old block until the larger one is allocated, although nothing in the old block is still wanted. For a file that keeps its size while it is read, one block of about that size should be enough in both cases. The bytes returned, the size limit and the errors must stay the same.

The free function `ReadWholeFile` builds a local `TFileBuffer`, reads the file into it and returns `std::string(buffer.View())`. The local buffer is still alive while that string is constructed, so the file's bytes are in memory twice at that moment. The function exists for callers that keep the string, such as the torrent store, so the string has to exist anyway. The buffer is the copy that can go.

The second waste is in `TFileBuffer::Grow`. It calls `AllocateBlock` first, copies `m_Size` bytes if there are any, and only then frees the old block. That order is right when bytes have to be carried over. At the start of a read, however, `m_Size` has just been set to 0, so the old block holds nothing worth keeping and still stays allocated next to the new one.

Take a regular file of 200 MiB, which is 209,715,200 bytes. Today `expected + 1` makes the buffer allocate 209,715,201 bytes, and the string then needs another 209,715,200, so the peak is 419,430,401 bytes. When the read goes straight into the string, the string is resized once to 209,715,201 bytes, filled, and cut back to 209,715,200. No second block is involved as long as the file does not grow in the meantime.

For the reused buffer, take one that has just read a 100 MiB file and was not trimmed, so `m_Capacity` is 104,857,601. A 150 MiB file comes next and needs 157,286,401 bytes. The present `Grow` holds both blocks at once, 262,144,002 bytes in total. If the old block goes back first, the peak is the 157,286,401 bytes of the new one. A buffer that goes through `Trim` after each file keeps at most `kKeptBufferCapacity`, which is 1 MiB, so the gain there is small.

The string version must not get its own copy of the opening, the checks and the read loop. Those steps decide which files are refused and with which message, and two copies of them would drift apart. I therefore turn the present body of the member function into a file-local function template, `ReadInto`, and let both public functions call it. The code stays where it stands, and mainly the names of the block, its size and its capacity change.

The two callers differ in one thing, which is how they obtain more room. `ReadInto` therefore takes the current block, its capacity and a callable `Grow(size, capacity)` that returns a block with the first `size` bytes kept. The buffer's callable stores `size` in `m_Size`, calls the member `Grow` and returns `m_Data`. The string's callable resizes the string and returns `bytes.data()`. Returning the pointer matters, because either kind of growth may move the bytes.

One alternative is to let `TFileBuffer` hand its block over to the string, but `std::string` cannot adopt foreign memory, and these blocks come from `AllocateBlock`, not from the string's allocator. Another is to make the class generic over its storage. That would reach into the header for a difference that a short lambda expresses. A virtual interface or `std::function` would also work, but a template parameter is simpler for two callers in the same source file.

Resizing the string has a price: `resize` clears the new bytes before the read overwrites them. The buffer deliberately avoids that by reading into memory that is not cleared. For the string, the clearing takes the place of the copy that is made today, so the file's range is still passed over once besides the read, and the second block disappears. The uninitialised variant, `resize_and_overwrite`, belongs to a later language standard than the C++20 features used here, so I do not rely on it.

The growth rule keeps its values. The first request is still `expected + 1`, so a file that keeps its size is read to its end without growing. When the room is full, the capacity is checked against `limit` before anything else, and `ThrowTooLarge` gets the same `MaxBytes`. Otherwise the next capacity is the smaller of `limit + 1` and the larger of twice the capacity and 65,536. The string starts with a capacity of 0, so even an empty file requests one byte, and the string is then cut back to length 0.

Freeing early in `Grow` changes what happens when `AllocateBlock` raises `std::bad_alloc`. The old block is gone by then, so `m_Data` and `m_Capacity` must not still describe it, or the destructor would free it a second time. A small helper, `ReleaseBlock`, frees the block and sets the pointer to null and the capacity to 0 together. The later `FreeBlock` call in `Grow` then receives a null block, which `FreeBlock` ignores. `Trim` does the same three steps today, so it can use the helper too.

The member function still sets `m_Size` to 0 before it does anything else, so a failed open does not leave the previous file in view. During a read, `m_Size` is now brought up to date only when the buffer grows and when the read ends. If a read fails in between, `m_Size` may therefore be smaller than the number of bytes that have arrived. The documented contract already calls the contents undefined after a failure, and the value never exceeds the capacity, so `View` stays within the block.

The string can end up with slightly more capacity than length, because the extra byte that detects the end of the file was part of it. I do not call `shrink_to_fit`, since that could allocate a second string and copy the bytes, which is the very peak I want to avoid. If a file grows while it is being read, both variants still have to carry the bytes already read into a larger block, and for that moment the old and the new block coexist. That is unavoidable with contiguous storage.

Tests should pin down the results rather than the peak, which is awkward to measure portably. The string version should return exact bytes for an empty file, for a file with zero bytes inside, and for one of several megabytes, with no trailing byte left from the resize. A missing file and a directory should still raise `EFileReadError`. For the buffer, reading a small file, then a larger one, then the small one again should give the right view each time, and `Trim` after a large read should still bring `Capacity()` to 0.

@@ -35,6 +35,13 @@
     return TCauseCode::NotRegularFile;
 }
 
+// Gives the block back and leaves a null block of no size, which may be freed again.
+void ReleaseBlock(char*& data, std::size_t& capacity) {
+    FreeBlock(data, capacity);
+    data = nullptr;
+    capacity = 0;
+}
+
 } // namespace
 
 TFileBuffer::~TFileBuffer() {
@@ -42,6 +49,11 @@
 }
 
 void TFileBuffer::Grow(std::size_t Capacity) {
+    if (m_Size == 0) {
+        // Nothing to keep: the old block goes back first, so that a large file's room is
+        // not held on top of the room of the file before it.
+        ReleaseBlock(m_Data, m_Capacity);
+    }
     char* data = static_cast<char*>(AllocateBlock(Capacity));
     if (m_Size > 0) {
         std::memcpy(data, m_Data, m_Size);
@@ -54,15 +66,20 @@
 void TFileBuffer::Trim() {
     m_Size = 0;
     if (m_Capacity > kKeptBufferCapacity) {
-        FreeBlock(m_Data, m_Capacity);
-        m_Data = nullptr;
-        m_Capacity = 0;
+        ReleaseBlock(m_Data, m_Capacity);
     }
 }
 
-void TFileBuffer::ReadWholeFile(const std::string& FileName, std::int64_t MaxBytes,
-                                TFileKinds Kinds) {
-    m_Size = 0;
+namespace {
+
+// Reads the whole file into Data, a block with room for Capacity bytes, and returns the
+// number of bytes read. When the room does not do, Grow(size, capacity) is asked for a block
+// of that capacity which keeps the first size bytes; it returns where the block starts. So
+// the bytes are read straight to where the caller wants them, whatever holds them.
+template <typename TGrow>
+std::size_t ReadInto(const std::string& FileName, std::int64_t MaxBytes, TFileKinds Kinds,
+                     char* Data, std::size_t Capacity, TGrow Grow) {
+    std::size_t size = 0;
     // Opening a named pipe waits for a writer, and a device may wait as well: the name is
     // opened without waiting, and the open file tells what it is, so that nothing can be
     // put in its place between the look and the read.
@@ -92,17 +109,19 @@
     // stops one byte past the limit, so that crossing it is seen.
     const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(MaxBytes, 0));
     const std::size_t expected = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
-    if (m_Capacity < expected + 1) {
-        Grow(expected + 1);
+    if (Capacity < expected + 1) {
+        Capacity = expected + 1;
+        Data = Grow(size, Capacity);
     }
     for (;;) {
-        if (m_Size == m_Capacity) {
-            if (m_Capacity > limit) {
+        if (size == Capacity) {
+            if (Capacity > limit) {
                 ThrowTooLarge(MaxBytes);
             }
-            Grow(std::min(limit + 1, std::max<std::size_t>(m_Capacity * 2, 65536)));
+            Capacity = std::min(limit + 1, std::max<std::size_t>(Capacity * 2, 65536));
+            Data = Grow(size, Capacity);
         }
-        const ssize_t got = ::read(file.Get(), m_Data + m_Size, m_Capacity - m_Size);
+        const ssize_t got = ::read(file.Get(), Data + size, Capacity - size);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -111,16 +130,37 @@
                                           {FileName, std::strerror(errno)}));
         }
         if (got == 0) {
-            return;
+            return size;
         }
-        m_Size += static_cast<std::size_t>(got);
+        size += static_cast<std::size_t>(got);
     }
 }
 
+} // namespace
+
+void TFileBuffer::ReadWholeFile(const std::string& FileName, std::int64_t MaxBytes,
+                                TFileKinds Kinds) {
+    m_Size = 0;
+    m_Size = ReadInto(FileName, MaxBytes, Kinds, m_Data, m_Capacity,
+                      [this](std::size_t size, std::size_t capacity) {
+                          m_Size = size;
+                          Grow(capacity);
+                          return m_Data;
+                      });
+}
+
 std::string ReadWholeFile(const std::string& FileName) {
-    TFileBuffer buffer;
-    buffer.ReadWholeFile(FileName);
-    return std::string(buffer.View());
+    // Read straight into the string: a buffer in between would hold the file a second time.
+    std::string bytes;
+    const std::size_t size =
+        ReadInto(FileName, kMaxTorrentFileSize, TFileKinds::RegularOnly, bytes.data(), 0,
+                 [&bytes](std::size_t, std::size_t capacity) {
+                     bytes.resize(capacity);
+                     return bytes.data();
+                 });
+    // The room past the end, by which the end was seen, is no part of the file.
+    bytes.resize(size);
+    return bytes;
 }
 
 } // namespace lintervale
